The DateTime ordering checks exercise `<=` and `>=` only on equal operands and never expect `<` to be false, so a wrong comparison could pass. Cover all six comparison operators, in both directions, for instants one microsecond apart and for instants on neighbouring days.

The ordering checks use `t`, which is 2024-03-05 10:00. They expect `<` to be true for an instant one second later, and `>` to be true against 23:59:59 on March 4 and false against midnight on March 6. `<=` and `>=` appear only as `t <= t` and `t >= t`. A `<=` that merely tested equality would therefore pass, and so would one that always returned true. The one pair that differs by a single microsecond is checked with `!=` alone.

I want one helper, `expectOrdered`, that takes an earlier and a later instant and states what each operator must return. `<`, `<=`, `>` and `>=` are checked with the operands in both orders, because DateTime declares each of them as a separate member and one can be wrong while its mirror is right. `==` and `!=` need only one order to cover this risk. Writing the same expectations out for every pair would be long, and it would be easy to leave one out. The helper sits beside `full()` and uses it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which pair caused it.

Three pairs are enough. `t` against the same second with microsecond 1 fails if any operator ignores the fraction. `t` against midnight on March 6, and 23:59:59.999999 on March 4 against `t`, both have the smaller time of day on the later date. They fail if an operator looks at the time of day before the date, or combines the two parts wrongly.

Take a `<=` that behaves like `==`. Under the present lines `t <= t` is true and nothing fails. With the new pairs, `t <= DateTime(2024, 3, 5, 10, 0, 0, 1)` would give false where true is expected. The equal-operand checks stay, since `expectOrdered` only describes instants that differ. DateTime is documented as an instant with microseconds, so these expectations should hold for the program as it stands.

@@ -30,6 +30,22 @@
 // Formats with six microsecond digits so every comparison covers the date, the time and the
 // fraction together.
 std::string full(DateTime const& dt) { return dt.format("Y-m-d H:i:s.u"); }
+
+// Checks the six comparison operators on two different instants, the order ones in both directions.
+void expectOrdered(DateTime const& earlier, DateTime const& later)
+{
+    SCOPED_TRACE(full(earlier) + " before " + full(later));
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later <= earlier);
+}
 
 }  // namespace
 
@@ -153,6 +169,10 @@
     EXPECT_FALSE(t > DateTime(2024, 3, 6, 0, 0, 0, 0));
     EXPECT_TRUE(t <= t);
     EXPECT_TRUE(t >= t);
+    // One microsecond is enough to order two instants, and the date outweighs the time of day.
+    expectOrdered(t, DateTime(2024, 3, 5, 10, 0, 0, 1));
+    expectOrdered(t, DateTime(2024, 3, 6, 0, 0, 0, 0));
+    expectOrdered(DateTime(2024, 3, 4, 23, 59, 59, 999999), t);
     // Text without seconds must compare equal to the same instant built from fields.
     EXPECT_TRUE(t == DateTime(std::string("2024-03-05 10:00")));
     EXPECT_TRUE(t != DateTime(2024, 3, 5, 10, 0, 0, 1));
